While a user types a new token name, the page gives no sign of what is wrong with it beyond keeping OK disabled for an empty field. A forbidden character only comes up after OK, and the length limit, invisible trailing blanks and a name the token already has are not mentioned on the page. Show a line below the buttons that follows the typing and reports these cases, including a name of blanks only, or else how many characters are left. Keep it blank for an empty field and current after a successful rename. It should only advise: when OK is available must not change.

The page reacts to typing in one way today. The `textChanged` handler takes the new text and calls `ok_->setEnabled(!text.isEmpty())`, so a non-empty name is treated the same whether it is a good name or a useless one. The description at the top of the file says that `onOk` checks the name, which means a user learns about a rejected character only after committing to the action. I want the page to say what it knows about the name while the name is still being typed.

There are several things worth saying. `isPlainAscii` accepts only characters from 0x20 to 0x7E, so one accented letter spoils a name. The field is created with `kMaxNameLength`, which is 32, and a line edit simply stops taking input at its maximum length. Token labels are blank-padded fields of 32 bytes, so blanks at the end of a name cannot be told from the padding. Finally, typing the name that the token already has leads to a write that changes nothing visible.

Take a token whose current name is "Office", and let the user type "Büro". Under the present handler OK becomes enabled and nothing else happens. With the hint, OK becomes enabled in the same way, and the new line reads "Character 2 cannot be used in a token name." The position matters because a stray character in a pasted name can be hard to spot, and the user can now go straight to it.

Now let the user type "Lab" on the same token. The present handler again only enables OK, while the hint reads "Characters left: 29", which is 32 minus 3. A further blank gives "Lab ", and the hint changes to "Blanks at the end of the name cannot be seen." Typing "Office" gives "The token already has this name.", and three blanks alone give "A name of blanks only cannot be seen."

The order of the tests in `nameHint` decides which message wins when several apply. An empty name comes first and gives an empty hint. A forbidden character comes next, since such a name has to be corrected before the rest matters. The blanks-only case has to precede the comparison with the current name. Otherwise a token with an empty label would claim to have the name already when the user types a single blank.

The comparison strips trailing blanks from both sides. I do not want to rely on whether the text in `current_` still carries its padding, and stripping makes that question irrelevant. As a consequence, "Office " on a token named "Office" is reported as the name the token already has, not as a name with trailing blanks. That is the more useful message, because the visible result of the write would be the same. Leading blanks are left in place, so " Office" counts as a different name.

To find the forbidden character I ask `isPlainAscii` about one character at a time instead of writing the range 0x20 to 0x7E again here. The rule then stays in one place, and the hint cannot drift away from it. A character outside the basic plane takes two UTF-16 units, but the search stops at the first unit that fails. Everything before that unit is plain ASCII, so the reported position is the one the user counts.

An obvious alternative is to disable OK for every name that the hint complains about. I decide against it. A name with trailing blanks or an unchanged name can be written today, and taking that away would be a new restriction. The hint informs, and the enabling rule in the handler stays exactly as it is. I also leave out a message box during typing, because it would interrupt the user at each keystroke.

The hint must also be refreshed after a rename. `onOk` puts the typed name into `current_` while the field presumably still holds it, and no `textChanged` signal follows from that. Without a second update, a rename to "Lab" would leave "Characters left: 29" on the page. I therefore refresh the hint right after `current_->setText(name)` and before `showInfo`, so the page behind the success message already says that the token has this name.

The class declaration has no member for another label, and I want to keep the change inside the implementation. The label therefore gets an object name, and `showNameHint` looks it up among the page's children with `findChild`. This costs a short search per keystroke on a page with few controls, which is negligible. It also means that the typing handler and `onOk` go through the same function, so they cannot word the same situation differently.

The label sits at y 160, below the buttons that end at y 155, so none of the existing controls moves. It is 400 wide like the title, because some of the sentences are fairly long and a translation may be longer. Its texts go through `pageText` with keys 1804 to 1808, so a language file without them falls back to the English defaults. It still has to be checked that no language file uses those keys for something else, and that the page area shows the extra row.

A test should set the text of `currentNameLabel()`, type into `nameField()` and compare the hint for each case: "Büro", three blanks, "Office", "Office ", "Lab " and "Lab". A name of 32 characters should give "Characters left: 0", and clearing the field should give an empty hint. The test should also pin that OK is enabled for each non-empty name in that list and disabled for the empty one. One more case should rename successfully and expect the hint to say that the token already has the name.

@@ -1,7 +1,10 @@
 /*
  * Shows the token's current label and writes a new one through the aux table's setTokenLabel, with
  * no PIN and no session. The constructor builds the controls and reads the label once. It also
- * keeps OK disabled while the name field is empty. onOk checks the name and writes it to the token
+ * keeps OK disabled while the name field is empty. A hint line below the buttons follows the typing:
+ * it points out a forbidden character, blanks that will not be seen and a name the token already
+ * has, and otherwise counts the characters left. The hint only advises; it never disables OK.
+ * onOk checks the name and writes it to the token
  * slot. On success it refreshes the slot record's cached token info and the main window's tree,
  * then shows the typed name as the current one. On failure both buttons are enabled again so the
  * user can retry.
@@ -29,11 +32,65 @@
 using ui::MessageText;
 
 namespace {
+// Hints shown while the new name is typed. %1 is a position counted from 1 in the first text and a
+// number of characters in the last.
+constexpr MessageText kHintForbidden{1804, u"Character %1 cannot be used in a token name."};
+constexpr MessageText kHintOnlyBlanks{1805, u"A name of blanks only cannot be seen."};
+constexpr MessageText kHintSameName{1806, u"The token already has this name."};
+constexpr MessageText kHintTrailingBlanks{1807, u"Blanks at the end of the name cannot be seen."};
+constexpr MessageText kHintCharactersLeft{1808, u"Characters left: %1"};
+
 constexpr MessageText kNameChanged{1822, u"Changed token name success!"};
 constexpr MessageText kNameChangeFailed{1823, u"Change token failed"};
 // A standard module reached through the bridge has no call that renames a token.
 constexpr MessageText kNameChangeNotSupported{
     1824, u"This token cannot be renamed: its PKCS#11 module does not support changing the token name."};
+
+// The hint label is found among the page's children by this object name.
+QString hintObjectName() {
+    return QStringLiteral("tokenNameHint");
+}
+
+// Index of the first character that isPlainAscii refuses, or -1 when there is none.
+int firstForbidden(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isPlainAscii(QString(name.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The label field is padded with blanks, so blanks at the end do not distinguish two names.
+QString withoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// What the page says about a typed name; empty for an empty name. Blanks alone are tested before
+// the current name, which may itself be blank.
+QString nameHint(const QString& name, const QString& current) {
+    if (name.isEmpty())
+        return QString();
+    const int forbidden = firstForbidden(name);
+    if (forbidden >= 0)
+        return pageText(kHintForbidden).arg(forbidden + 1);
+    const QString visible = withoutTrailingBlanks(name);
+    if (visible.isEmpty())
+        return pageText(kHintOnlyBlanks);
+    if (visible == withoutTrailingBlanks(current))
+        return pageText(kHintSameName);
+    if (visible.size() < name.size())
+        return pageText(kHintTrailingBlanks);
+    const int left = CChangeTokenNamePage::kMaxNameLength - static_cast<int>(name.size());
+    return pageText(kHintCharactersLeft).arg(left);
+}
+
+void showNameHint(const QWidget* page, const QString& name, const QString& current) {
+    if (QLabel* hint = page->findChild<QLabel*>(hintObjectName()))
+        hint->setText(nameHint(name, current));
+}
 
 } // namespace
 
@@ -46,6 +103,9 @@
     name_ = addField(1041, QRect(10, 100, 300, 20), kMaxNameLength, false);
     ok_ = addButton(1022, pageText(1820, u"OK"), QRect(70, 130, 100, 25));
     cancel_ = addButton(1023, pageText(1821, u"Cancel"), QRect(180, 130, 100, 25));
+    // Blank until something is typed; as wide as the title, for longer translations.
+    QLabel* hint = addLabel(1038, QStringLiteral(" "), QRect(10, 160, 400, 20));
+    hint->setObjectName(hintObjectName());
     // Blanks of the label matter here: show them as they are.
     current_->setTextFormat(Qt::PlainText);
 
@@ -53,7 +113,10 @@
     // textChanged does not fire for the empty starting text, so the initial disabled state is set
     // separately at the end of the constructor.
     connect(name_, &CPinEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                ok_->setEnabled(!text.isEmpty());
+                showNameHint(this, text, current_->text());
+            });
     connect(ok_, &QPushButton::clicked, this, &CChangeTokenNamePage::onOk);
     connect(cancel_, &QPushButton::clicked, this, &CChangeTokenNamePage::onCancel);
     // Only Enter is added to the standard keys here.
@@ -119,6 +182,8 @@
     tokenRenamed();
     // The typed name is shown directly, without rereading the token.
     current_->setText(name);
+    // The field's text does not change here, so the hint is brought up to date by hand.
+    showNameHint(this, name, current_->text());
     showInfo(kNameChanged);
     setFocus(Qt::OtherFocusReason);
     // OK stays disabled until the name field changes again.
